When a text test in the mail module fails, its message often doesn't say what went wrong. A failed word search in the HTML, message or archive tests prints only string positions, mostly without the word or the text searched. Two charset rows share the same bytes, so the output can't tell them apart, and those bytes reach the terminal raw. Field mismatches in the entry identifier round trip don't say which identifier was being checked. Make these failures name their row, and make failed searches show the word and the text. What the tests accept must stay the same.

The tests here pin down text conversions, and when one breaks, the failure message is the first thing a maintainer reads. The overview comment promises that loops stream the input or the row's name, so that a failure shows which row broke. Several checks do not keep that promise, and others name the row but leave out the facts needed to understand the failure. I want to improve what the messages say and leave what is checked alone.

The weakest messages come from the searches. They compare text.find(...) with std::string::npos, so googletest can print only two positions. Suppose HtmlToText loses the word "world". EXPECT_NE then reports that text.find("world") should differ from std::string::npos, and on a 64-bit build it prints 18446744073709551615 on both sides. The quoted expression does contain the word, but nothing shows what the converter returned. Only the "Hello" check in that test streams the text.

The message text test is worse, because its searches run over the present and absent lists. The quoted expression there is text.find(p) or text.find(a), so the message does not even contain the word. The row's name is streamed, but the "enclosed message" row expects four words: "outer", "inněr", "Bob" and "innerword". If "Bob" goes missing, the output gives the row and two equal positions. The reader then has to rerun the test in a debugger to learn whether the sender, the subject or the body was lost.

The charset test has a different fault. Its comparison streams c.bytes, and two rows have the same bytes, "caf\xe9". One row has a null charset and the other has "x-unknown-42", so a failure of either streams the same input. The g_utf8_validate check streams nothing at all, so it does not identify any row. Streaming the input also sends invalid UTF-8 to the terminal and, for the iso-2022-jp row, real escape sequences that the terminal may act on.

In the entry identifier loop, the row's key is attached only to the ASSERT_TRUE on KeyToEntry. The four comparisons after it cover kind, store, folder and item, and they carry no row. A store mismatch, for instance, would show "0123456789ab" as the expected value, and several rows use that store. A kind mismatch shows two enum values and nothing else about the identifier.

For the searches I add one small function, Holds, which returns a testing::AssertionResult. It is the googletest type meant for this: EXPECT_TRUE and EXPECT_FALSE print the message the result carries. Streaming the text after every find call would also work, but each call site would have to repeat it, and the message loop would need the word as well. The bare "Hello" check with its lone << text shows how easily that habit is applied to one line and forgotten on the next.

Holds has to attach a message to both outcomes. The HTML test requires "hidden" and "color" to be absent, and the message test has a list of absent words, so EXPECT_FALSE matters as much as EXPECT_TRUE. If only the failure result carried text, a script body leaking into the output would be reported as "true" with no further detail. With both messages, a leaked "hidden" is reported as found, and the text it was found in follows.

I pass the word and the text through testing::PrintToString instead of streaming them raw. It puts quotes around a string and escapes control characters, so trailing spaces and line ends are visible. That suits converted text, where whitespace is often what differs. Non-ASCII words such as "čaj softbreak" may be shown as hex escapes, probably with a readable form beside them depending on the googletest version. The sample texts are short, so quoting them whole does not flood the output.

With the lost "world", the new message says that "world" is missing from the quoted result, which might read "Hello Café line". With the lost "Bob", the message names that word, quotes the whole message text and still ends with the row name "enclosed message". The condition inside Holds is the same find against std::string::npos, so each search passes and fails on exactly the same texts as before. The archive test gets the same treatment for "alpha words", "beta" and "c.bin".

For the charset table I give each row a name, as the message table already does with its name field. Streaming the charset as well as the bytes would separate the two "caf\xe9" rows, but one of those charsets is a null pointer and the raw bytes would still reach the terminal. The remarks beside some rows already say what each one stands for, so they become the names and are no longer comments. The validity check streams the name and the quoted result, and the prefix comparison streams the name.

In the identifier loop I use SCOPED_TRACE with KeyOf(id). The trace attaches the key to any failure in that iteration, including the ASSERT_TRUE, so that line no longer needs its own stream. The key identifies the row even for the first two entries, which share a store and differ only in kind. It is hexadecimal text, so the NUL byte in the last item cannot disturb the output.

No new rows are needed, because the purpose is how the present rows report and not what they cover. Two things deserve care. The inputs, charsets and expected texts in the charset table must stay as they are, including the split literal after \xe8. The absent words must go through EXPECT_FALSE, since swapping the two macros would reverse the check. A quick way to verify the messages is to alter an expected word locally and read the output. I also extend the overview comment, so that whoever writes the next search knows to use Holds.

@@ -14,7 +14,21 @@
 // text, identifiers to keys and back, vCards to card text, raw bytes to UTF-8, and messages or zip
 // archives to plain text. No test shares state with another, so they run in any order. ASSERT
 // guards the steps whose results later lines read, while EXPECT lets the remaining rows run. Loops
-// stream the input or the row's name, so a failure shows which row broke.
+// stream the input or the row's name, so a failure shows which row broke. Searches for a word go
+// through Holds, so a failure also shows the word and the text that was searched.
+
+// Tells whether text holds word. Both outcomes carry a message with the word and the whole text,
+// so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE. PrintToString quotes
+// the strings and escapes control characters, which keeps line ends and stray spaces visible.
+testing::AssertionResult Holds(const std::string& text, const std::string& word) {
+  const std::string quoted_word = testing::PrintToString(word);
+  const std::string quoted_text = testing::PrintToString(text);
+  if (text.find(word) == std::string::npos) {
+    return testing::AssertionFailure() << quoted_word << " is missing from " << quoted_text;
+  }
+  return testing::AssertionSuccess() << quoted_word << " is found in " << quoted_text;
+}
+
 TEST(MailDates, DateTextIsUtcWithMonthAbbreviations) {
   const struct {
     int64_t t;
@@ -64,7 +78,9 @@
                                       10)}};
   for (const EntryId& id : ids) {
     EntryId back;
-    ASSERT_TRUE(KeyToEntry(KeyOf(id), &back)) << KeyOf(id);
+    // The trace adds the row's key to the message of each check below, not only the first.
+    SCOPED_TRACE(KeyOf(id));
+    ASSERT_TRUE(KeyToEntry(KeyOf(id), &back));
     EXPECT_EQ(back.kind, id.kind);
     EXPECT_EQ(back.store, id.store);
     EXPECT_EQ(back.folder, id.folder);
@@ -142,25 +158,30 @@
 // that follows. The null charset row stands for text that declares none.
 TEST(MailText, CharsetsBecomeUtf8) {
   const struct {
+    const char* name;
     std::string bytes;
     const char* charset;
     std::string text;
   } cases[] = {
-      {"\xe8"
+      {"declared iso-8859-2",
+       "\xe8"
        "aj",
        "iso-8859-2", "čaj"},
-      {"caf\xe9", nullptr, "café"},             // not UTF-8: windows-1252
-      {"caf\xc3\xa9", "x-unknown-42", "café"},  // unknown charset, valid UTF-8 kept
-      {"caf\xe9", "x-unknown-42", "café"},      // unknown charset, windows-1252
-      {"ok\xff\xfe", "utf-8", "ok"},            // mislabelled: invalid bytes dropped
-      {"\x1b$B$3$s$K$A$O\x1b(B", "iso-2022-jp", "こんにちは"},
+      {"no charset, not UTF-8: windows-1252", "caf\xe9", nullptr, "café"},
+      {"unknown charset, valid UTF-8 kept", "caf\xc3\xa9", "x-unknown-42", "café"},
+      {"unknown charset, not UTF-8: windows-1252", "caf\xe9", "x-unknown-42", "café"},
+      {"mislabelled as utf-8: invalid bytes dropped", "ok\xff\xfe", "utf-8", "ok"},
+      {"declared iso-2022-jp", "\x1b$B$3$s$K$A$O\x1b(B", "iso-2022-jp", "こんにちは"},
   };
+  // Failures show the row's name instead of its bytes. Two rows have the same bytes, and the
+  // ISO-2022-JP row holds escape sequences that a terminal could act on.
   for (const auto& c : cases) {
     std::string text = ToUtf8(c.bytes, c.charset);
-    EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
+    EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        << c.name << ": " << testing::PrintToString(text);
     // Only the start of the result is compared, so the "ok" row tolerates valid text after those
     // two letters. The check above still requires the whole result to be valid UTF-8.
-    EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.bytes;
+    EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.name;
   }
 }
 
@@ -170,13 +191,13 @@
       "<b>world</b></p><script>var hidden=1;</script><div>Caf&eacute; line</div></body></html>");
   // The two words are looked up separately because the &nbsp; between them need not come out as an
   // ordinary space.
-  EXPECT_NE(text.find("Hello"), std::string::npos) << text;
-  EXPECT_NE(text.find("world"), std::string::npos);
-  EXPECT_NE(text.find("Café line"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "Hello"));
+  EXPECT_TRUE(Holds(text, "world"));
+  EXPECT_TRUE(Holds(text, "Café line"));
   // Script and style bodies have to vanish along with their tags, since they are not text a reader
   // would see.
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_EQ(text.find("color"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "hidden"));
+  EXPECT_FALSE(Holds(text, "color"));
   EXPECT_EQ(HtmlToText(""), "");
 }
 
@@ -223,8 +244,8 @@
     // the decoded subject and sender name are expected beside its body. The searches do not check
     // the order of the parts.
     std::string text = MessageText(message.get());
-    for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << c.name;
-    for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << c.name;
+    for (const std::string& p : c.present) EXPECT_TRUE(Holds(text, p)) << c.name;
+    for (const std::string& a : c.absent) EXPECT_FALSE(Holds(text, a)) << c.name;
   }
 }
 
@@ -243,11 +264,11 @@
   EXPECT_FALSE(ArchiveMember(zip, 3, &name, &text));
   EXPECT_FALSE(ArchiveMember("not a zip at all", 0, &name, &text));
   std::string all = ArchiveText(zip);
-  EXPECT_NE(all.find("alpha words"), std::string::npos);
-  EXPECT_NE(all.find("beta"), std::string::npos);
+  EXPECT_TRUE(Holds(all, "alpha words"));
+  EXPECT_TRUE(Holds(all, "beta"));
   // The binary member contributes no text of its own, so finding "c.bin" shows that names are part
   // of the archive's text.
-  EXPECT_NE(all.find("c.bin"), std::string::npos);
+  EXPECT_TRUE(Holds(all, "c.bin"));
 }
 
 }  // namespace
